The simulated board has no way to lose its network cable. As long as eth0 is up, its flags say it is running, so nobody can try out how the recorder behaves with the cable pulled. I want `net link down` and `net link up` on the board console, and an `eth0_link` key in board.conf for a board that starts without a cable. While the cable is out, eth0 keeps its settings and routes but stops being reported as running, both in its flags and in `/sys/class/net/eth0/operstate` under the data root. The interface line should show it, and each change of the cable should reach the event log.

The simulated eth0 knows only one kind of "off". `SIOCGIFFLAGS` builds its answer from `g_if.up` alone: when the interface is up it sets `IFF_UP` and `IFF_RUNNING` together, and when it is down it sets neither. On a real board these two flags answer different questions. `IFF_UP` says that somebody configured the interface to be on, while `IFF_RUNNING` says that the link actually works. A pulled cable is the case where the first is set and the second is not, and the present expression cannot produce that combination.

The closest substitute today is to clear `IFF_UP` through `SIOCSIFFLAGS`, but that is a different event. It calls `AddressChangedLocked`, which, as its name and comment suggest, rebuilds the table for the new state, so routes are probably lost. As far as I know, the kernel does not drop an interface's configuration when the cable goes; it keeps the address and the routes and reports only that the link is gone. A test that uses "down" to stand in for "unplugged" therefore exercises the wrong path.

So I add a second, independent piece of state to `IfRecord`. I store it as `cable_out` rather than as a positive "link present" flag, because `g_if` is value-initialised at start and reset with `IfRecord{}`. False then means the ordinary case, a cable in its socket, and nothing has to remember to set it. An interface that nobody has touched therefore reads as it does now.

Whether eth0 is running becomes one small function, `Running`, which returns `f.up && !f.cable_out`. Two places need that answer, the flags request and the operstate file, and they must never disagree, so both take it from the same function. In `SIOCGIFFLAGS` I build the flags in an `int` in steps instead of stretching the conditional expression. That reads more easily, and it avoids mixing enumerators with a plain 0 in a conditional, which some compilers warn about.

With concrete values, take an interface that is up with the cable in. The present line gives `IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST`, which is 0x1043 on Linux, and the new code gives the same. After `net link down` the new code gives 0x1003: `IFF_UP` is still there and only the running bit, 0x40, has gone. Under the present code no console command can lead to 0x1003. With the interface administratively down, both versions give 0x1002, whatever the cable does.

The flags need a socket, but a program can also watch the link by reading `/sys/class/net/eth0/operstate`. The simulation already presents the kernel's routing table as a file under the data root, so a state file next to it fits. I prefer operstate to the sibling `carrier` file, because on Linux reading `carrier` fails while the interface is down, and a plain file cannot imitate that. operstate has a simple word for both cases: it holds "up" when `Running` is true and "down" otherwise.

The routing table writer already has the right way to replace a file: write to a temporary name, check both the write and the close, rename, and unlink on failure. I do not want a second copy of that sequence. I move it into `ReplaceFile`, which takes a board path and the text, and `WriteRouteFileLocked` keeps only the building of its lines. The bytes, the 0444 mode and the silent failure of the route file stay as they are.

`WriteOperStateLocked` has to run wherever either input of `Running` changes. There are three such places: the branch of `SIOCSIFFLAGS` where the up flag really changes, the new `SetCable`, and `NetIf_Init`. All three hold `g_netif_mutex`, so the file cannot be written from a half-changed record. The directory must exist before the first write, so `NetIf_Init` creates `/sys/class/net/eth0` along with the other directories.

`SetCable` follows the convention of `SIOCSIFFLAGS`: setting the state that already holds succeeds without a log entry. A real change writes "eth0 link down" or "eth0 link up" under the "net" category. The word "link" keeps it apart from the existing "eth0 up" and "eth0 down" lines, which record the administrative flag, so a search for those texts does not pick up cable events by mistake. It deliberately does not call `AddressChangedLocked`, since neither the address nor the table changes.

On the console, `net link <up|down>` fits beside `net dhcp`, and a successful setting falls through to the full report in the same way. A missing word, an unknown word or an extra word after `link` is answered with "usage: net link <up|down>" and an error result. Today `net link down` has three words, so it reaches the `w.size() != 1` branch and fails with the general usage text. That general text gains the new form at its end, so its beginning stays as it is, and the help given to `Console_Register` names the new form too.

The report has to show the cable, or the person who pulled it sees no effect. `NetIf_DescribeInterface` currently goes through `NetIf_Get`, and `NetIfState` has no field for a cable. That structure is declared for other code to use, so I leave it alone and copy the `IfRecord` under the mutex instead. All parts of the line then come from one moment. With the cable out, the line ends in " UP NO-CARRIER" or " DOWN NO-CARRIER"; with it in, the text is exactly what it is now. The simulated ifconfig prints this line as well, so it probably gains the same ending.

A console command alone cannot cover a board that powers up without a cable, because the recorder's network set-up may well have run before anybody can type. Hence the `eth0_link` key, read in `NetIf_Init` through the same `ParseLink` as the console word. `ParseLink` leaves its output untouched when the word is neither "up" nor "down", so a mistyped setting keeps the cable in. The hardware address setting is treated just as tolerantly: a malformed one is passed over. A missing key counts as "up", so existing boards start as before. No log entry is written at start, because nothing has changed at that point.

One limit is worth stating. This models what the interface reports, not whether traffic passes. The DHCP client is simulated elsewhere and most likely does not look at the cable, so it may still obtain a lease while the link is down. Whether it should wait for the link has to be checked there. The interface record and its reports are a sensible first step, since anything that does consult the link needs them.

A test should start a fresh interface, configure an address and a gateway route, and pull the cable with `Console_Execute("net link down", out)`. It should then find `IFF_UP` set and `IFF_RUNNING` clear, operstate reading "down", and the address and `NetIf_Routes()` unchanged. Putting the cable back should restore `IFF_RUNNING` and "up". Further cases are repeating `net link down`, which must add no second log line, bringing the interface up through `SIOCSIFFLAGS` while the cable is out, which must leave operstate at "down", and starting with `eth0_link = down` in board.conf.

@@ -4,9 +4,12 @@
 // broadcast, the connected route follows the address and netmask, routes
 // through a gateway that is no longer reachable are dropped, a gateway
 // route needs a gateway (EINVAL for 0.0.0.0) that is reachable
-// (ENETUNREACH), a multicast or zero hardware address is refused. Every
-// change is written to the event log
-// ("net") and the table to <root>/proc/net/route. Entered by any thread
+// (ENETUNREACH), a multicast or zero hardware address is refused. The
+// network cable can be pulled and put back ("net link" on the console,
+// "eth0_link" in board.conf for the start): without it eth0 keeps its
+// settings and routes but is not running. Every change is written to the
+// event log ("net"), the table to <root>/proc/net/route and whether eth0
+// is running to <root>/sys/class/net/eth0/operstate. Entered by any thread
 // under g_netif_mutex; never touches the host's interfaces.
 #include "platform/netif.h"
 
@@ -44,7 +47,8 @@
 struct IfRecord {
   uint8_t mac[6];
   uint32_t addr, netmask, broadcast;  // network byte order
-  bool up;
+  bool up;                            // as configured, whatever the cable does
+  bool cable_out;                     // the network cable is pulled
   std::vector<NetIfRoute> routes;     // in table order
 };
 
@@ -103,6 +107,30 @@
   for (const NetIfRoute &r : f.routes)
     if ((r.flags & RTF_HOST) && !(r.flags & RTF_GATEWAY) && r.dst == gw) return true;
   return false;
+}
+
+// eth0 is running when it is up and its cable is in. IFF_RUNNING and operstate both come from here,
+// so they always agree.
+bool Running(const IfRecord &f) { return f.up && !f.cable_out; }
+
+// Puts text in place of the file at a board path. A failure is silent and leaves the previous file
+// in place.
+void ReplaceFile(const char *board_path, const std::string &text) {
+  const std::string path = Root_Path(board_path);
+  // The text goes to a temporary name and is renamed over the old file, so a reader sees either
+  // the old text or the new one, never a half-written one.
+  const std::string tmp = path + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+  if (fd < 0) return;
+  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  // close stands first so that it runs even when the write was short.
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// Must run after every change of g_if.up or g_if.cable_out.
+void WriteOperStateLocked() {
+  ReplaceFile("/sys/class/net/eth0/operstate", Running(g_if) ? "up\n" : "down\n");
 }
 
 // Must run after every change of g_if.routes. A failure is silent and leaves the previous file in
@@ -119,16 +147,7 @@
     l.resize(kRouteLineWidth, ' ');
     text += l + '\n';
   }
-  const std::string path = Root_Path(NETIF_ROUTE_FILE);
-  // The table goes to a temporary name and is renamed over the old file, so a reader sees either
-  // the old table or the new one, never a half-written one.
-  const std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-  if (fd < 0) return;
-  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-  // close stands first so that it runs even when the write was short.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+  ReplaceFile(NETIF_ROUTE_FILE, text);
 }
 
 // The connected route follows the address and netmask; routes through a
@@ -193,9 +212,14 @@
       r->ifr_hwaddr.sa_family = ARPHRD_ETHER;
       std::memcpy(r->ifr_hwaddr.sa_data, g_if.mac, 6);
       return 0;
-    case SIOCGIFFLAGS:
-      r->ifr_flags = (short)(IFF_BROADCAST | IFF_MULTICAST | (g_if.up ? IFF_UP | IFF_RUNNING : 0));
-      return 0;
+    case SIOCGIFFLAGS: {
+      int flags = IFF_BROADCAST | IFF_MULTICAST;
+      if (g_if.up) flags |= IFF_UP;
+      // Up without a cable is the one state in which the two flags differ.
+      if (Running(g_if)) flags |= IFF_RUNNING;
+      r->ifr_flags = (short)flags;
+      return 0;
+    }
     case SIOCSIFADDR: {
       if (r->ifr_addr.sa_family != AF_INET) return Fail(EINVAL);
       const uint32_t a = NetIf_SockAddrValue(r->ifr_addr);
@@ -244,6 +268,7 @@
       if (up != g_if.up) {
         g_if.up = up;
         Event_Write("net", "eth0 %s", up ? "up" : "down");
+        WriteOperStateLocked();
         AddressChangedLocked();
       }
       return 0;
@@ -309,8 +334,28 @@
   return s;
 }
 
+// Reads the link word of the console and of board.conf; 1 ok, 0 neither "up" nor "down", and then
+// *cable_out is left untouched.
+int ParseLink(const std::string &word, bool *cable_out) {
+  if (word != "up" && word != "down") return 0;
+  *cable_out = word == "down";
+  return 1;
+}
+
+// Pulls the network cable or puts it back. Address, up flag and routes stay as they are: the kernel
+// leaves them to the programs that set them.
+void SetCable(bool out) {
+  std::lock_guard<std::mutex> lock(g_netif_mutex);
+  // Repeating the current state succeeds without a log entry.
+  if (out == g_if.cable_out) return;
+  g_if.cable_out = out;
+  Event_Write("net", "eth0 link %s", out ? "down" : "up");
+  WriteOperStateLocked();
+}
+
 // net                          interface, routes, DHCP client and server
 // net dhcp <key> <value>       a setting of the simulated DHCP server
+// net link <up|down>           puts the network cable in or pulls it
 int CmdNet(const std::vector<std::string> &w, std::string &out) {
   // A return of 0 marks a usage or setting error and 1 a full report; out carries the text either
   // way. A successful setting falls through and prints the report with the new value.
@@ -318,14 +363,21 @@
     out = "usage: net dhcp <server|pool|netmask|router|dns|delay_ms> <value>";
     return 0;
   }
-  if (w.size() == 4 && w[1] == "dhcp") {
+  if (w.size() >= 2 && w[1] == "link") {
+    bool cable_out = false;
+    if (w.size() != 3 || !ParseLink(w[2], &cable_out)) {
+      out = "usage: net link <up|down>";
+      return 0;
+    }
+    SetCable(cable_out);
+  } else if (w.size() == 4 && w[1] == "dhcp") {
     std::string why;
     if (!NetIf_SetDhcpServer("dhcp_" + w[2], w[3], &why)) {
       out = why;
       return 0;
     }
   } else if (w.size() != 1) {
-    out = "usage: net | net dhcp <server|pool|netmask|router|dns|delay_ms> <value>";
+    out = "usage: net | net dhcp <server|pool|netmask|router|dns|delay_ms> <value> | net link <up|down>";
     return 0;
   }
   DhcpServerConf c = NetIf_DhcpServerConf();
@@ -460,11 +512,15 @@
 }
 
 std::string NetIf_DescribeInterface() {
-  NetIfState s;
-  NetIf_Get(&s);
-  return std::string(NETIF_ETH0) + ": HWaddr " + MacText(s.mac) + " inet " + NetIf_AddrText(s.addr) +
-         " netmask " + NetIf_AddrText(s.netmask) + " broadcast " + NetIf_AddrText(s.broadcast) +
-         (s.up ? " UP" : " DOWN") + "\n";
+  // NetIfState does not hold the cable, so the record itself is copied, all of it at one moment.
+  IfRecord f;
+  {
+    std::lock_guard<std::mutex> lock(g_netif_mutex);
+    f = g_if;
+  }
+  return std::string(NETIF_ETH0) + ": HWaddr " + MacText(f.mac) + " inet " + NetIf_AddrText(f.addr) +
+         " netmask " + NetIf_AddrText(f.netmask) + " broadcast " + NetIf_AddrText(f.broadcast) +
+         (f.up ? " UP" : " DOWN") + (f.cable_out ? " NO-CARRIER" : "") + "\n";
 }
 
 std::string NetIf_DescribeRoutes() {
@@ -495,9 +551,9 @@
 
 void NetIf_Init() {
   std::error_code ec;
-  // The directories must exist before the route file is first written below. Errors are not
-  // reported here.
-  for (const char *dir : {"/proc/net", "/home/app/ddns", "/home/www"})
+  // The directories must exist before the route file and operstate are first written below. Errors
+  // are not reported here.
+  for (const char *dir : {"/proc/net", "/sys/class/net/eth0", "/home/app/ddns", "/home/www"})
     std::filesystem::create_directories(Root_Path(dir), ec);
   {
     std::lock_guard<std::mutex> lock(g_netif_mutex);
@@ -515,11 +571,15 @@
     g_if.up = true;
     g_dhcp_pid = -1;
     g_dhcp_state.clear();
+    // The reset above put the cable in; a setting that is neither "up" nor "down" leaves it there.
+    ParseLink(BoardConf_GetString("eth0_link", "up"), &g_if.cable_out);
     WriteRouteFileLocked();
+    WriteOperStateLocked();
   }
   NetIf_RegisterPrograms();
   Console_Register("net",
-                   "[dhcp <server|pool|netmask|router|dns|delay_ms> <value>]  eth0, routes, DHCP client and "
+                   "[dhcp <server|pool|netmask|router|dns|delay_ms> <value> | link <up|down>]  "
+                   "eth0, its cable, routes, DHCP client and "
                    "the simulated DHCP server",
                    CmdNet);
 }
